The end-to-end calibration test can only end when the save succeeds. If "Berechnen und speichern" leaves the dialog open, the modal action never returns and the test run hangs instead of failing. The later visibility check cannot tell that the save closed the dialog, and the cleared transcript is never looked at. A save that keeps the dialog open should make the test fail within seconds, and the test should confirm that something was written to the logger. A non-numeric measured value also needs its own case: one message, nothing written, dialog still open.

CalibrationFromTheMainWindowWritesThePoint types a new point into the internal temperature grid, clicks ButtonCalcAndSave and lets its WhenShown callback end there. The main window opens FormSensCal modally, so mnuSensCalClick returns only once something closes the dialog. In this test the only thing that can close it is the save itself. As long as the save succeeds this works, but the test exists for the day it does not.

If the save is refused, for example because a value is rejected or a write fails, the click returns with the dialog still open. The callback has nothing more to do, the modal loop keeps waiting for input, and no expectation after mnuSensCalClick is ever reached. The result is a hung test process rather than a failed check with a readable message, which is the worst way for an end-to-end test to report a regression.

The check that should catch this, EXPECT_FALSE(FormSensCal->isVisible()) after the action, says very little. It runs only after the modal call has returned, and by then the dialog is hidden whatever closed it. The useful moment to look is inside the callback, after the click. The callback also calls sim.ClearTranscript() just before the click, yet nothing reads the transcript afterwards, and the local list shown is never used. The test apparently meant to look at the commands of the save and never did.

The simplest repair would be to call reject() right after the click, as a dialog test often does. I do not want that alone, because it would hide a save that failed to close the dialog, and it would cut off a save that finishes from the event loop. I am fairly sure the save runs synchronously when no refresh tick is active, but the test should not depend on it. So the fixture class gets a small helper, ClosedByTheSave, which processes events until the dialog is hidden or 5000 ms have passed. If the dialog is hidden it returns true; otherwise it rejects the dialog and returns false. The fixture's own tick helper already allows 5 s for a button to become enabled again, so the limit fits the suite.

With the present input, set point "25,00" and measured value "25,40", a good save closes the dialog, the helper returns true without waiting, and the logger holds 2540 in TIMEAS[1] and 40 in TDIOFS[1], as it is already expected to. If the same save were refused, the present lines would wait in mnuSensCalClick without end. The new lines reject the dialog after the 5000 ms, mnuSensCalClick returns, and EXPECT_TRUE(closedByTheSave) fails by name, followed by whichever value checks also do not hold.

I also make use of the cleared transcript. The callback keeps the commands that contain "LOG:SET", and the test expects at least one. I do not spell out the exact command lines, because how the changed words fall into 4-byte groups is a matter of the element layout and not of this test. Next to the existing ReadImage check on TDIOFS[1] I add the one for TIMEAS[1], since the calibration takes each written group into ReadImage so that a later setup transfer cannot write the old words back. Checking only the offset leaves half of the point unconfirmed.

The opposite outcome deserves a case of its own, because there the dialog is meant to stay open. A new test enters the set point "25,00" and the measured value "abc". The dialog's own message says that invalid entries must be corrected or the attempt cancelled, and that no transfer takes place. The test therefore records, directly after the click, that the dialog is still visible and that no "LOG:SET" command has been received. Then it closes the dialog with reject(), so this case cannot hang either.

In that case the logger's words are compared with the values read before the dialog opened instead of with fixed numbers, since the simulated logger's factory values are not this test's concern. For the message I require exactly one and look for "ungültige Zahlenwerte" in it. That identifies the refusal without tying the test to the line breaks of the full text.

The existing visibility check stays where it is, because it is still true and costs nothing; the new flag carries the real meaning. The helper needs QCoreApplication, QDeadlineTimer and QEventLoop, all from the Qt core library, so nothing new has to be linked. No production code changes, because the defect lies in how the test waits and in what it looks at.

@@ -8,6 +8,9 @@
 #include "setup/FormStatusNew.h"
 #include "shell/MainForm.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -15,7 +18,22 @@
 using namespace setup;
 using namespace shell;
 
-class StatusAndCalibrationEndToEnd : public OnlineFixture {};
+class StatusAndCalibrationEndToEnd : public OnlineFixture {
+protected:
+    // Waits (5 s at most) until the save has closed the calibration dialog.
+    // A dialog that stays open is closed here and gives false; otherwise the
+    // main window's action would never return.
+    static bool ClosedByTheSave()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (FormSensCal->isVisible() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!FormSensCal->isVisible())
+            return true;
+        FormSensCal->reject();
+        return false;
+    }
+};
 
 // "Aktualisieren" pressed while a refresh tick is inside its query: the click
 // arrives inside the tick, and the re-read runs once the tick has returned,
@@ -65,18 +83,55 @@
     StartProgram();
     DelayedStart();
     ASSERT_EQ(ConnectionTag(), 1);
-    QStringList shown;
+    bool closedByTheSave = false;
+    QStringList written;
     WhenShown(FormSensCal, [&] {
         QTableWidget *grid = FormSensCal->Grid(SensorGroup::TempInt);
         grid->item(2, kNewSetPoint)->setText("25,00");
         grid->item(2, kNewMeasured)->setText("25,40");
         sim.ClearTranscript();
         FormSensCal->ButtonCalcAndSave->click();
+        closedByTheSave = ClosedByTheSave();
+        written = Commands().filter("LOG:SET");
     });
     MainForm->mnuSensCalClick();
+    EXPECT_TRUE(closedByTheSave) << "the save left the dialog open";
+    EXPECT_FALSE(written.isEmpty());
     EXPECT_FALSE(FormSensCal->isVisible());
     EXPECT_EQ(model.Element("TIMEAS[1]"), 2540);
     EXPECT_EQ(model.Element("TDIOFS[1]"), 40);
     EXPECT_EQ(GetElement(FormUlvra->ReadImage, "TDIOFS[1]"), 40);
+    EXPECT_EQ(GetElement(FormUlvra->ReadImage, "TIMEAS[1]"), 2540);
     EXPECT_EQ(MessagesAsked(), QStringList{"Berechnung und Übertragung erfolgreich abgeschlossen"});
 }
+
+// A measured value that is no number: one message, nothing written to the
+// logger, and the dialog stays open for the correction.
+TEST_F(StatusAndCalibrationEndToEnd, CalibrationWithAnInvalidEntryWritesNothingAndStaysOpen)
+{
+    StartProgram();
+    DelayedStart();
+    ASSERT_EQ(ConnectionTag(), 1);
+    const long long measuredBefore = model.Element("TIMEAS[1]");
+    const long long offsetBefore = model.Element("TDIOFS[1]");
+    bool stayedOpen = false;
+    QStringList written;
+    WhenShown(FormSensCal, [&] {
+        QTableWidget *grid = FormSensCal->Grid(SensorGroup::TempInt);
+        grid->item(2, kNewSetPoint)->setText("25,00");
+        grid->item(2, kNewMeasured)->setText("abc");
+        sim.ClearTranscript();
+        FormSensCal->ButtonCalcAndSave->click();
+        stayedOpen = FormSensCal->isVisible();
+        written = Commands().filter("LOG:SET");
+        FormSensCal->reject();
+    });
+    MainForm->mnuSensCalClick();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    EXPECT_EQ(model.Element("TIMEAS[1]"), measuredBefore);
+    EXPECT_EQ(model.Element("TDIOFS[1]"), offsetBefore);
+    const QStringList asked = MessagesAsked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains("ungültige Zahlenwerte")) << asked.first().toStdString();
+}
